The `spot` helper in the layout tests reports a child's distances from the canvas corner, although a layout group places children relative to its own container. The two agree only while the container sits in the canvas's top-left corner, so no check can describe a container elsewhere. Spots should be measured from the container's corner, and a column whose container has moved should be covered.

The helper `spot` takes a child's `worldRect()` and returns `r.x` as the left distance and `1920 - (r.y + r.height)` as the top distance. Both are measured from the canvas: 0 is its left edge and 1920 its upper edge. A layout group works inside its container, with padding counted from the container's edges, so the helper uses the wrong reference. The mistake stays hidden as long as the container's top-left corner coincides with the canvas's, which is probably how the fixture places it.

Take a column with padding 10 on the left and 20 at the top, and a first child of 100 × 100. With the 400 × 600 container in the canvas corner, the child's world rectangle is at x 10, y 1800. The present helper gives {10, 20, 100 x 100}, which is right. If the container moves 200 right and 300 down, the child's rectangle is at x 210, y 1500, and the helper gives {210, 320, 100 x 100}, although nothing changed inside the container. With the container's own rectangle as the reference, its left edge is 200 and its upper edge is 1620, so the result is {10, 20, 100 x 100} in both positions.

I considered leaving the helper alone and adding the container's offset to the expected values of a new case. That would mix the container's position into every number and hide the padding and spacing that the checks are about. Reading the container's `worldRect()` removes the hard-coded 1920 as well. The helper then needs the fixture's `container`, so it can no longer be static; it becomes a const member function. Calls of the form `spot(kids[0])` inside the fixture's tests compile unchanged.

A relative measurement has one cost: on its own it no longer notices if the container and its children land in the wrong place on the canvas together. The new case therefore also compares the first child's world rectangle directly, before and after the move. The first comparison, {10, 1800, 100, 100}, keeps an absolute check for the corner position. The second, {210, 1500, 100, 100}, proves that the container really moved and took its children along, so the relative checks cannot pass merely because the move had no effect.

Moving the container changes neither its size nor its active children, and those are what make a layout group arrange again. The checks straight after the move therefore show that the children stay anchored to their container. To cover an arrangement made while the container is away from the corner, the case then hides the first child, and the second must close up to {10, 20, 50 x 50}. All the coordinates are whole numbers that a float holds exactly, so exact comparison remains safe.

@@ -54,11 +54,13 @@
         }
         return kids;
     }
-    static Spot spot(const SceneObject* o) {
+    Spot spot(const SceneObject* o) const {
         const Rect r = o->get<RectTransform>()->worldRect();
-        // The canvas is 1920 high with y pointing up. A rectangle at y 1800 with height 100 has
-        // its upper edge at 1900, so its top is 20.
-        return {r.x, 1920 - (r.y + r.height), r.width, r.height};
+        const Rect box = container.get<RectTransform>()->worldRect();
+        // World y points up, so the top is the distance between the upper edges. In a container
+        // whose upper edge is at 1920, a rectangle at y 1800 with height 100 has its own at 1900,
+        // so its top is 20.
+        return {r.x - box.x, (box.y + box.height) - (r.y + r.height), r.width, r.height};
     }
 };
 
@@ -75,6 +77,26 @@
     kids[1]->setActive(false);
     step();
     EXPECT_EQ(spot(kids[2]), (Spot{10, 125, 80, 80})) << "the hidden child kept its place";
+}
+
+TEST_F(LayoutGroupModel, ColumnIsArrangedInsideItsContainerWhereverThatIs) {
+    auto& column = container.add<VerticalLayoutGroup>();
+    column.padding = {.left = 10, .top = 20};
+    column.spacing = 5;
+    auto kids = addChildren({{100, 100}, {50, 50}});
+    step();
+    // In the canvas's corner the first child's lower edge is at 1920 - 20 - 100 = 1800.
+    EXPECT_EQ(kids[0]->get<RectTransform>()->worldRect(), (Rect{10, 1800, 100, 100}));
+    container.get<RectTransform>()->setAnchoredPosition({200, -300});
+    step();
+    EXPECT_EQ(kids[0]->get<RectTransform>()->worldRect(), (Rect{210, 1500, 100, 100}))
+        << "the child did not follow its container";
+    EXPECT_EQ(spot(kids[0]), (Spot{10, 20, 100, 100}));
+    EXPECT_EQ(spot(kids[1]), (Spot{10, 125, 50, 50}));
+    // Hiding a child makes the column arrange again, now away from the canvas's corner.
+    kids[0]->setActive(false);
+    step();
+    EXPECT_EQ(spot(kids[1]), (Spot{10, 20, 50, 50}));
 }
 
 TEST_F(LayoutGroupModel, RowCentresItsChildrenWhenAskedTo) {
